The record layout test says that every field must sit where a 32-bit player expects it, but it skips several fields and never looks at how wide a field is. If `latencyMs` and `delayMs` trade places, or `init` and `render` do, the test still passes. So does an `int` field narrowed to `short`, because padding hides it. The player addresses these records by position, so such a mistake would break the plug-in without any warning. The test should confirm the position and width of every field in both records, and a failure should name the field.

The layout test exists because the player reads `VisHeader` and `VisModule` by position and knows nothing of our field names. Its comment promises that every field is where a 32-bit player expects it. The assertions do not keep that promise. For `VisModule` they pin `parentWindow` at 4, `channelCount` at 16, `waveformChannels` at 32 and `spectrumData` at 36, and then the second spectrum row, `waveformData`, `config`, `quit` and `userData`. Nothing pins `instance`, `sampleRate`, `latencyMs`, `delayMs`, `spectrumChannels`, `init` or `render`.

The worst gap is the pair `latencyMs` and `delayMs`. Suppose someone swaps the two declarations. `channelCount` stays at 16, `waveformChannels` stays at 32 and the record stays 2360 bytes long, so every present layout assertion holds. The value test cannot help, because it expects 25 for both fields and reads them by name. With the complete set of checks, `latencyMs` is expected at 20 but found at 24, and `delayMs` is expected at 24 but found at 20, so both report a failure.

The callbacks have the same weakness. `config` is checked at 2340 and `quit` at 2352, which leaves the two slots between them open. `init` and `render` have the same function type, so swapping their declarations compiles cleanly. The value test compares `module->init` with `&init` by name, so whether it notices probably depends on how the module record is initialised. The player would call the pointer at 2344 to start a run, whatever we call that field. I therefore pin `init` at 2344 and `render` at 2348 directly.

The second cause is that offsets say little about width. If `channelCount` became a `short`, it would still start at 16, and two bytes of padding would put `latencyMs` back at 20. All later offsets and the total size would be unchanged, so the present test passes while our side reads only half of what the player writes. Small values would even look right on a little-endian machine, which makes the mistake harder to find. The comment at the top of `plugin/vis.h` says that both sides agree on each field's place and width, so the test should hold the width too. With the new check, `channelCount` fails with a width of 2 against the expected 4.

I could write the missing `offsetof` assertions by hand and add a `sizeof` assertion beside each one. That doubles the length of the list and makes it easy to check a field's position but forget its width, which is the kind of omission I am fixing. A small macro, `EXPECT_FIELD`, takes the record, the field, the offset and the width, so each field gets one line and neither half can be left out. It has to be a macro because `offsetof` needs the field's name, which a function cannot receive. It uses `EXPECT_EQ`, so one misplaced field does not stop the others from being reported, and its message names the record and the field.

The assertions that exist today keep their expected offsets and gain a width. `sizeof(VisHeader)` and `sizeof(VisModule)` stay as separate assertions, because they catch a field appended at the end, which no check of a named field would notice. I also list `version` and `description` at 0. Their positions already follow from the neighbouring offsets and the total sizes, but their widths do not: a `short version` would leave `description` at 4. A complete list is also easier to compare with the declarations.

The arrays need a little care. Each one is two rows of 576 bytes, so `spectrumData` and `waveformData` have a width of 1152. The present test checks where the second spectrum row starts, and I keep that at 36 + 576 with a row width of 576. The second waveform row gets the same treatment and starts at 1188 + 576, which is 1764. The explanatory comment between the two groups of checks already gives 2340 for the first callback, 2352 for `quit` and 2356 for `userData`. Those numbers remain right, so it can stay as it is.

The expected pointer widths of 4 hold only in a 32-bit build. That is no new restriction, since the test already demands a header of 12 bytes made of three 4-byte fields. The current declarations satisfy all the new expectations: nine 4-byte fields fill bytes 0 to 35, the two arrays run from 36 to 2339, and five pointers end at 2360.

Two comments should change with this. The one above the layout test should mention width as well as position. The value test should say that equal values for `latencyMs` and `delayMs` cannot reveal a swap, so that nobody later treats those two assertions as proof of the order and trims the layout checks. Only the test changes here, and the records themselves stay as they are declared.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <stddef.h>
+
+// Checks one field of a record: the byte it starts at and the number of bytes it takes. The width
+// needs a check of its own, because padding can hide a narrowed field from all the offsets after it.
+#define EXPECT_FIELD(record, field, offset, width) \
+    do { \
+        EXPECT_EQ(offset, offsetof(record, field)) << "offset of " #record "." #field; \
+        EXPECT_EQ(width, sizeof(record::field)) << "width of " #record "." #field; \
+    } while (0)
 
 namespace {
 
@@ -31,6 +39,8 @@
     // The callbacks must be the library's own functions, and userData must start null.
     const VisModule* module = getModule(0);
     EXPECT_STREQ("TOLVA", module->description);
+    // Both times are 25, so these two checks cannot tell the fields apart. Their order is checked
+    // in RecordLayoutMatchesThePlayers.
     EXPECT_EQ(25, module->latencyMs);
     EXPECT_EQ(25, module->delayMs);
     EXPECT_EQ(2, module->spectrumChannels);
@@ -43,27 +53,40 @@
 }
 
 // The player reads the records by position, so every field must sit where a
-// 32-bit player expects it.
+// 32-bit player expects it and be as wide as the player takes it to be. Each
+// field is listed, in the order of its declaration: two neighbours of the same
+// type could otherwise trade places without moving anything else.
 TEST(Interface, RecordLayoutMatchesThePlayers)
 {
     // In a 32-bit build the header is three 4-byte fields: version at 0, description at 4 and
     // getModule at 8, giving 12 bytes.
     EXPECT_EQ(12u, sizeof(VisHeader));
-    EXPECT_EQ(4u, offsetof(VisHeader, description));
-    EXPECT_EQ(8u, offsetof(VisHeader, getModule));
+    EXPECT_FIELD(VisHeader, version, 0u, 4u);
+    EXPECT_FIELD(VisHeader, description, 4u, 4u);
+    EXPECT_FIELD(VisHeader, getModule, 8u, 4u);
 
-    EXPECT_EQ(4u, offsetof(VisModule, parentWindow));
-    EXPECT_EQ(16u, offsetof(VisModule, channelCount));
-    EXPECT_EQ(32u, offsetof(VisModule, waveformChannels));
-    EXPECT_EQ(36u, offsetof(VisModule, spectrumData));
+    // The module starts with nine 4-byte fields, which fill bytes 0 to 35.
+    EXPECT_FIELD(VisModule, description, 0u, 4u);
+    EXPECT_FIELD(VisModule, parentWindow, 4u, 4u);
+    EXPECT_FIELD(VisModule, instance, 8u, 4u);
+    EXPECT_FIELD(VisModule, sampleRate, 12u, 4u);
+    EXPECT_FIELD(VisModule, channelCount, 16u, 4u);
+    EXPECT_FIELD(VisModule, latencyMs, 20u, 4u);
+    EXPECT_FIELD(VisModule, delayMs, 24u, 4u);
+    EXPECT_FIELD(VisModule, spectrumChannels, 28u, 4u);
+    EXPECT_FIELD(VisModule, waveformChannels, 32u, 4u);
+    EXPECT_FIELD(VisModule, spectrumData, 36u, 1152u);
     // Each spectrum row is 576 bytes, so channel 1 starts at 36 + 576. The two rows end at 36 +
     // 1152 = 1188, where waveformData begins. Its 1152 bytes end at 2340, where the four callback
     // pointers start, so quit falls at 2352 and userData at 2356.
-    EXPECT_EQ(36u + 576u, offsetof(VisModule, spectrumData[1]));
-    EXPECT_EQ(1188u, offsetof(VisModule, waveformData));
-    EXPECT_EQ(2340u, offsetof(VisModule, config));
-    EXPECT_EQ(2352u, offsetof(VisModule, quit));
-    EXPECT_EQ(2356u, offsetof(VisModule, userData));
+    EXPECT_FIELD(VisModule, spectrumData[1], 36u + 576u, 576u);
+    EXPECT_FIELD(VisModule, waveformData, 1188u, 1152u);
+    EXPECT_FIELD(VisModule, waveformData[1], 1188u + 576u, 576u);
+    EXPECT_FIELD(VisModule, config, 2340u, 4u);
+    EXPECT_FIELD(VisModule, init, 2344u, 4u);
+    EXPECT_FIELD(VisModule, render, 2348u, 4u);
+    EXPECT_FIELD(VisModule, quit, 2352u, 4u);
+    EXPECT_FIELD(VisModule, userData, 2356u, 4u);
     EXPECT_EQ(2360u, sizeof(VisModule));
 }
 
